The result switcher can change the wheel's paint mode without anyone clicking it. When a refresh finds the side-by-side mode, which the two-segment bar cannot show, that mode is silently replaced and the log says nothing about it. The log should show by default when this happens, with the old and new mode. On request, it should also show ordinary segment changes and whether a refresh led to them.

`refresh()` hands the paint mode's index to the segment controller unclamped, and `onSegmentChanged()` clamps whatever value it finds to 0 or 1 and writes the result back as the paint mode. `SynastryPaintMode` has three members, and `separated` has index 2. A refresh in that mode therefore does more than copy state: it can overwrite the wheel's mode and raise "astrogram.changed". Nothing records this, so someone looking into a wheel that left the side-by-side view has no way to connect it to the bar.

Take a segment value of 1 while the mode is `separated`. At present `setValue(2)` emits `changed`, `onSegmentChanged()` clamps 2 to 1, the mode becomes `outerInner`, the event goes out, and the log stays empty. With the new code the same steps run, and an info message also says that segment value 2 has no segment, is taken as 1, and that paint mode `separated` becomes `outerInner`. The next refresh finds mode index 1 against the stored value 2, so `changed` fires again and the event is raised a second time, although the mode is `outerInner` before and after. With debug output on, that shows up as a refresh message followed by a change from `outerInner` to `outerInner`, which explains the extra event.

I could stop the overwrite by clamping in `refresh()`, but passing the index on unclamped is the documented contract of that function, and clamping would change what the wheel shows. The need here is to make the behaviour visible, so I leave the sequence of calls and the values written as they are. The message belongs in `onSegmentChanged()` because every changed segment value passes through it, including one set directly on the segment controller. Only `refresh()` knows that the value came from the wheel, so it adds its own debug message just before `setValue`, and only when the value is about to change.

The levels matter because the data tables refresh the bar as they rebuild. I give the logging category a threshold of `QtInfoMsg`: ordinary changes are debug messages and stay silent until a logging rule enables them, while the replacement of a value outside the bar appears by default. I choose info over warning because the clamp is deliberate. An empty selection also counts as outside the bar and is reported as "none", since comparing an empty optional with the clamped index gives unequal. `before` has to be read ahead of `setSynastryPaintMode`, otherwise both names would be the same.

A test could install a message handler, set the mode to `separated` and refresh a bar whose value is 1. It should expect one info message naming both modes, and `outerInner` as the resulting mode. A click from segment 0 to segment 1 should give no info message, and a refresh that finds an equal value should give no message from this category even with debug on.

@@ -13,12 +13,18 @@
 #include "wheel/themes.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on; info messages show by default.
+Q_LOGGING_CATEGORY(resultSwitcherLog, "orvelle.resultswitcher", QtInfoMsg)
+} // namespace
 
 ResultSwitcher::ResultSwitcher(AstrogramController* controller, QWidget* parent)
     : QWidget(parent),
@@ -64,15 +70,34 @@
 // listeners already find the new one.
 void ResultSwitcher::onSegmentChanged()
 {
-    const int index = std::clamp(m_segments->value().value_or(0), 0, 1);
+    const std::optional<int> value = m_segments->value();
+    const int index = std::clamp(value.value_or(0), 0, 1);
+    const SynastryPaintMode before = m_controller->synastryPaintMode();
+    const SynastryPaintMode after = SynastryPaintMode::fromIndex(index);
+    // A click gives only 0 or 1. Any other value is moved onto the bar and the wheel's mode with
+    // it, so a refresh that brings in the separated mode ends in outerInner.
+    if (value != index) {
+        qCInfo(resultSwitcherLog).noquote()
+            << "segment value" << (value ? QString::number(*value) : QStringLiteral("none"))
+            << "has no segment, taken as" << index << "- paint mode" << before.name() << "becomes" << after.name();
+    } else {
+        qCDebug(resultSwitcherLog).noquote()
+            << "segment" << index << "- paint mode from" << before.name() << "to" << after.name();
+    }
     slideTo(index);
-    m_controller->setSynastryPaintMode(SynastryPaintMode::fromIndex(index));
+    m_controller->setSynastryPaintMode(after);
     Events::trigger(QStringLiteral("astrogram.changed"));
 }
 
 void ResultSwitcher::refresh()
 {
-    m_segments->setValue(m_controller->synastryPaintMode().index());
+    const SynastryPaintMode mode = m_controller->synastryPaintMode();
+    // Tells a change that comes from the wheel from a click; onSegmentChanged() logs the rest.
+    if (m_segments->value() != mode.index()) {
+        qCDebug(resultSwitcherLog).noquote()
+            << "refresh takes paint mode" << mode.name() << "as segment value" << mode.index();
+    }
+    m_segments->setValue(mode.index());
     takeLabels();
     slideTo(std::clamp(m_segments->value().value_or(0), 0, 1));
     update();
